When a reply carries several notes, the response does not say what it holds for each one. Issuing a batch leaves just the last note's number, verification code, link and date. Consults and cancellations report no per-note data. Give the response a summary row for every note read: number, RPS number, verification code and link, plus the date when issuing. A cancellation reply without errors should also list the cancelled notes and the batch number in its cancellation return. An issued note that comes without identification must not inherit the previous note's number and code.

I start with the issue reply, because that is where the loss is plainest. `TratarRetornoEmitir` walks the "Nfse" elements and writes `Response.Data`, `Response.Link`, `Response.NumeroNota` and `Response.CodigoVerificacao` for each one. These are single fields of the response, so every pass overwrites the one before it. The notes themselves are loaded into the component's list, but a caller that looks at the response learns about the last note alone.

The framework already has a place for this. `TNFSeWebserviceResponse` has `Resumos`, a list of summary rows with number, verification code, RPS number, link and date, among other fields. The contract of `LerNotaDoRetorno` even expects its callback to write a summary row, and it takes that row back when the note fails. The callbacks here never add one, so the list gains nothing from them.

`CarregarNotas` has the same gap in a stronger form. It reads the note's number and RPS number, uses them to name the note in a possible error row and to load it, and then lets them go. A consult that brings forty notes tells the caller nothing about them through the response. A cancellation uses the same loader, and beyond it stores only the batch number, in `Response.NumeroLote`.

There is also a real mistake in the issue reader. The number and code are copied into `Response` only when the element has an "IdentificacaoNfse", but the loaded note always takes its number and code from `Response`. If an identified note is followed by one without identification, the second note receives the first one's number and code. Once each note has its own row this would matter more, because the row and the loaded note would contradict each other.

Take a reply with two notes: number 101, RPS 7, code AB12, then number 102, RPS 8, code CD34. Under the present lines the response ends with number 102 and code CD34, and no summary row is written, so 101 and AB12 survive only in the note list. Under the new lines the response fields still end with 102 and CD34, and `Resumos` receives two rows, 101 with RPS 7 and AB12, and 102 with RPS 8 and CD34, each with its own link and date.

Now take the same reply with the identification missing from the second element. Today `rps` is empty, `Response.NumeroNota` is still 101, and the second note is saved with number 101 and code AB12. With the new lines the second note gets an empty number and an empty code, because they come from what was read for that element. The response itself keeps 101 and AB12, since I leave the condition on those two fields as it is.

The way to get there is to read what the reply says of a note once, into a small record, and let every use draw on it. The record holds the element, its place in the reply, whether it was identified, and the four texts. One function builds these records for all children of a given name, copes with a null root and numbers the positions from 1. The issue reader, the consults and the cancellation then share one reading instead of each asking for the same child elements again.

I consider simply adding row-writing code to both loops, which would be shorter. It would repeat the identification lookups, including the fallback to "IdentificacaoRps" that batch replies need, and the conversion of "&amp;amp;" to "&" in the link. Changing `CarregarNotas` to take a callback would be another route, but its signature is declared in the header, and nothing here needs that to change. Free helpers in the anonymous namespace keep everything local.

The date needs separate thought. In the issue reader it is already read inside the guarded callback, so a date that cannot be read already turns that note into an error row, and I keep it there and copy it into the summary. In the consults it is not read by `CarregarNotas` at all today. If I read it there only for the summary, an odd date could turn a note that loads today into an error. So consult and cancellation rows carry no date, and a comment on the helper says why.

I write the summary row before loading the note. If the reader then raises, `LerNotaDoRetorno` takes the row back, so a failed note does not appear as a good one. If the loading returns a null pointer without raising, for instance because several notes of the list could match, the row stays. That is useful, because the service did name that note and the caller can still see its number.

In a batch consult an element may carry the RPS identification alone. The fallback then supplies the RPS number, and the summary row has an empty `NumeroNota`. I think that is the honest result: the reply speaks of that RPS and gives no note number for it. I add a short comment where the batch reader calls the loader, so that nobody takes the empty number for a reading error.

For the cancellation, `RetCancelamento` has `NumeroLote` and a `NotasCanceladas` list whose rows take a number and a verification code. I fill both only when `Response.Sucesso` holds, since the "Msg" rows are read as errors before the operation's reader runs, and a reply with errors should not be taken as confirming a cancellation. The list is built before the notes are loaded. A document that the reader refuses is still a note the service cancelled, so its failure must not remove it from that list, even though its summary row goes.

What existing callers read stays put. `Response.NumeroLote` is still set on every cancellation reply, the X203 row still answers an issue reply without "Nfse", and the arguments that go to `CarregarNotaDoRps` and `CarregarXmlNfse` are the same values as before. The positions passed for error rows still count from 1 in reply order. The one cost is that the small records for a whole reply exist at once, but each element's `OuterXml` is still produced only when its own note is loaded.

A test should pin the two-note issue reply with both summary rows and the last note's values in the response fields, and the variant in which the second element has no identification. It should also cover a batch element that has only "IdentificacaoRps", a link containing "&amp;amp;" in a consult row, and a note whose reading fails, which must leave no summary row while its neighbours keep theirs. For cancellations, one reply with two notes should give two entries in `NotasCanceladas`, and one that contains a "Msg" should give none.

@@ -5,7 +5,8 @@
  * messages and reads the replies. Each message is sent escaped as a string inside an RPC element
  * named after its operation, and the reply's escaped answer is decoded by the dialect's cleanups.
  * Every reply goes through LerRetorno, which reads the "Msg" rows as errors and then hands the
- * root to the operation's reader.
+ * root to the operation's reader. The readers of notes take what the reply says of each note from
+ * NotasNaResposta and give every note they read a summary row of its own.
  */
 #include "nfse/providers/proprios/GeisWeb.h"
 
@@ -107,6 +108,52 @@
   return host;
 }
 
+// What a reply says of one of its notes, apart from the document the reader loads. All of it is
+// plain text, so gathering it cannot fail on a value.
+struct TNotaNaResposta {
+  const TVORuXmlNode* Elemento = nullptr;
+  int Posicao = 0;            // from 1, in reply order
+  bool Identificada = false;  // the element has an "IdentificacaoNfse"
+  std::string Numero;
+  std::string Rps;
+  std::string CodigoVerificacao;
+  std::string Link;
+};
+
+// The notes among the root's children of that name; none for a null root. The RPS number comes from
+// "IdentificacaoNfse", and batch replies fall back to "IdentificacaoRps". The link's "&amp;" is
+// unescaped to "&".
+std::vector<TNotaNaResposta> NotasNaResposta(const TVORuXmlNode* ARaiz, const std::string& ANome,
+                                             bool AComIdentificacaoRps) {
+  std::vector<TNotaNaResposta> notas;
+  if (!ARaiz) return notas;
+  for (const TVORuXmlNode* elemento : ARaiz->Childrens().FindAllAnyNs(ANome)) {
+    const TVORuXmlNode* id = Filho(elemento, "IdentificacaoNfse");
+    std::string rps = Texto(id, "NumeroRps");
+    if (rps.empty() && AComIdentificacaoRps) rps = Texto(Filho(elemento, "IdentificacaoRps"), "NumeroRps");
+    notas.push_back({.Elemento = elemento,
+                     .Posicao = static_cast<int>(notas.size()) + 1,
+                     .Identificada = id != nullptr,
+                     .Numero = Texto(id, "NumeroNfse"),
+                     .Rps = rps,
+                     .CodigoVerificacao = Texto(id, "CodigoVerificacao"),
+                     .Link = platform::ReplaceAll(Texto(elemento, "LinkConsulta"), "&amp;", "&")});
+  }
+  return notas;
+}
+
+// Adds the summary row of one note. It is called while LerNotaDoRetorno reads the note, which takes
+// the row back when the note fails. The date is left to the caller: reading it may fail, and a
+// consult must not lose a note over a date that only its summary would use.
+TNFSeResumoCollectionItem& AcrescentarResumoDaNota(TNFSeWebserviceResponse& Response, const TNotaNaResposta& ANota) {
+  TNFSeResumoCollectionItem& resumo = Response.Resumos.New();
+  resumo.NumeroNota = ANota.Numero;
+  resumo.NumeroRps = ANota.Rps;
+  resumo.CodigoVerificacao = ANota.CodigoVerificacao;
+  resumo.Link = ANota.Link;
+  return resumo;
+}
+
 }  // namespace
 
 // ---- Client ----------------------------------------------------------------------------------------
@@ -292,16 +339,13 @@
 
 void TVORuNFSeProviderGeisWeb::CarregarNotas(TNFSeWebserviceResponse& Response, const TVORuXmlNode* ARaiz,
                                              const std::string& ANome, bool AComIdentificacaoRps) {
-  // Positions count from 1 in reply order. The RPS number comes from "IdentificacaoNfse", and
-  // batch replies fall back to "IdentificacaoRps". The element's whole XML is loaded into the note
-  // of that RPS.
-  if (!ARaiz) return;
-  int posicao = 0;
-  for (const TVORuXmlNode* elemento : ARaiz->Childrens().FindAllAnyNs(ANome)) {
-    std::string rps = Texto(Filho(elemento, "IdentificacaoNfse"), "NumeroRps");
-    if (rps.empty() && AComIdentificacaoRps) rps = Texto(Filho(elemento, "IdentificacaoRps"), "NumeroRps");
-    LerNotaDoRetorno(Response, {Texto(Filho(elemento, "IdentificacaoNfse"), "NumeroNfse"), rps, ++posicao},
-                     [&] { CarregarNotaDoRps(rps, elemento->OuterXml()); });
+  // Each note gets its summary row, and the element's whole XML is loaded into the note of its RPS.
+  // The row stays when the loading finds no note to fill, since the reply did name the note.
+  for (const TNotaNaResposta& lida : NotasNaResposta(ARaiz, ANome, AComIdentificacaoRps)) {
+    LerNotaDoRetorno(Response, {lida.Numero, lida.Rps, lida.Posicao}, [&] {
+      AcrescentarResumoDaNota(Response, lida);
+      CarregarNotaDoRps(lida.Rps, lida.Elemento->OuterXml());
+    });
   }
 }
 
@@ -312,6 +356,8 @@
 }
 
 void TVORuNFSeProviderGeisWeb::TratarRetornoConsultaLoteRps(TNFSeConsultaLoteRpsResponse& Response) {
+  // An "Rps" element that carries only its RPS identification gives a summary row with the RPS
+  // number and an empty note number.
   LerRetorno(Response, [&](const TVORuXmlNode* raiz) { CarregarNotas(Response, raiz, "Rps", true); });
 }
 
@@ -319,6 +365,16 @@
   LerRetorno(Response, [&](const TVORuXmlNode* raiz) {
     // A cancellation reply also carries the batch number at its root, beside the cancelled notes.
     Response.NumeroLote = Texto(raiz, "NumeroLote");
+    // A reply with "Msg" rows confirms no cancellation. The cancelled notes are listed before any
+    // is loaded, so one whose document cannot be read is still listed as cancelled.
+    if (Response.Sucesso) {
+      Response.RetCancelamento.NumeroLote = Response.NumeroLote;
+      for (const TNotaNaResposta& lida : NotasNaResposta(raiz, "Nfse", false)) {
+        TNotasCanceladasCollectionItem& cancelada = Response.RetCancelamento.NotasCanceladas.New();
+        cancelada.NumeroNota = lida.Numero;
+        cancelada.CodigoVerficacao = lida.CodigoVerificacao;
+      }
+    }
     CarregarNotas(Response, raiz, "Nfse", false);
   });
 }
@@ -332,32 +388,32 @@
 
 void TVORuNFSeProviderGeisWeb::TratarRetornoEmitir(TNFSeEmiteResponse& Response) {
   LerRetorno(Response, [&](const TVORuXmlNode* raiz) {
-    const auto notas = raiz ? raiz->Childrens().FindAllAnyNs("Nfse") : std::vector<dfe::TVORuXmlNode*>{};
+    const std::vector<TNotaNaResposta> notas = NotasNaResposta(raiz, "Nfse", false);
     // A reply with no "Nfse" child, or with no root at all, is reported as X203.
     if (notas.empty()) {
       Response.Erros.NovoCodigo("X203");
       return;
     }
-    int posicao = 0;
-    for (const TVORuXmlNode* nfse : notas) {
-      const TVORuXmlNode* id = Filho(nfse, "IdentificacaoNfse");
-      LerNotaDoRetorno(Response, {Texto(id, "NumeroNfse"), Texto(id, "NumeroRps"), ++posicao}, [&] {
-        // The date, link, number and code of Response are overwritten for each note, so with
-        // several notes they hold the last note's values. The link's "&amp;" is unescaped to "&".
+    for (const TNotaNaResposta& lida : notas) {
+      LerNotaDoRetorno(Response, {lida.Numero, lida.Rps, lida.Posicao}, [&] {
+        // The date and link of Response are overwritten for each note, and its number and code for
+        // each identified one, so with several notes they hold the last values. The summary rows
+        // keep the values of every note.
         Response.Data =
-            dfe::ObterConteudoDoNo(Filho(nfse, "DataLancamento"), dfe::TVORuTipoCampo::tcDatVcto).AsDateTime();
-        Response.Link = platform::ReplaceAll(Texto(nfse, "LinkConsulta"), "&amp;", "&");
-        std::string rps;
-        if (id) {
-          rps = Texto(id, "NumeroRps");
-          Response.NumeroNota = Texto(id, "NumeroNfse");
-          Response.CodigoVerificacao = Texto(id, "CodigoVerificacao");
+            dfe::ObterConteudoDoNo(Filho(lida.Elemento, "DataLancamento"), dfe::TVORuTipoCampo::tcDatVcto)
+                .AsDateTime();
+        Response.Link = lida.Link;
+        if (lida.Identificada) {
+          Response.NumeroNota = lida.Numero;
+          Response.CodigoVerificacao = lida.CodigoVerificacao;
         }
+        AcrescentarResumoDaNota(Response, lida).Data = Response.Data;
         // The note of that RPS, when one exists, takes the reply's XML. Its number and
-        // verification code are then set from the identification before it is saved.
-        if (TNotaFiscal* nota = CarregarXmlNfse(NotaDoRps(rps), nfse->OuterXml())) {
-          nota->NFSe().Numero = Response.NumeroNota;
-          nota->NFSe().CodigoVerificacao = Response.CodigoVerificacao;
+        // verification code are then set from its own identification before it is saved, never from
+        // Response, which may still hold those of the note before it.
+        if (TNotaFiscal* nota = CarregarXmlNfse(NotaDoRps(lida.Rps), lida.Elemento->OuterXml())) {
+          nota->NFSe().Numero = lida.Numero;
+          nota->NFSe().CodigoVerificacao = lida.CodigoVerificacao;
           SalvarXmlNfse(*nota);
         }
       });
